The psbin benchmarks time the preview's work on an edit only as a whole: compile plus write, and compile plus write plus load. When a figure moves, nothing says which stage moved it, and a slower load cannot be told from a description that simply grew.

Please make the compile, the write and the load measurable on their own, for the same typical and large effects. Each benchmark should also report the size in bytes of the description it works with, as `description_bytes`. The two existing benchmarks keep their names and what they time, and an effect that does not export or load still skips the benchmark.

An edit in the preview goes through three stages: compile the effect, write the binary description, load it into the runtime. Only two benchmarks are registered today, `BM_CompileAndWrite` and `BM_CompileWriteAndLoad`, so every figure is a sum of stages. The load can be estimated by subtracting one from the other, which adds up the noise of two runs. The compile and the write cannot be separated at all.

The cause sits in `compileAndWrite`. It creates the `SystemExportWriter`, which compiles the effect, then tests `canExport()`, resets the saver, writes and returns `saver.bytes()`, all in one function. A benchmark that wants only one half has nothing to call. The load has a different obstacle: it needs a finished description before timing starts, and `checkExports` produces exactly that, but keeps it in a local variable and lets it go.

I split the function at its natural seam. `compileEffect` creates the writer and throws the same `std::runtime_error` when the effect does not export. `writeDescription` resets the saver, writes and returns the bytes. `compileAndWrite` becomes the composition of the two, so the combined benchmarks run the same calls in the same order as before. The temporary `shared_ptr` lives until the end of the full expression, so the writer is still alive while the description is written.

The alternative is one benchmark that wraps the stages in `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own, which would weigh on the small effect, where a stage is probably short. Separate benchmarks keep untimed work outside the loop. They can also be picked by name with the usual filter, which suits someone working on just the loader.

For `BM_Write` the writer is compiled once before the loop and reused in each iteration. `write` is a const member of the writer, and `writeDescription` resets the saver first, so each iteration should produce the same stream. The stage still includes the copy made by `bytes()`, because `compileAndWrite` pays for it as well. Using `view()` would avoid that copy, but the stage would then no longer be a part of the combined figure. `BM_Compile` likewise includes destroying the writer at the end of each iteration, as the combined path does.

`checkExports` now returns the description it has verified, and an empty vector when it skips. `BM_Load` takes its input from there, so the bytes it loads repeatedly are bytes that have already loaded once with the expected emitter count. The callers that ignore the result still compile. The same function is also the right place for the `description_bytes` counter: every benchmark goes through it before its loop, so the size is reported the same way everywhere and costs no timed work.

The failure path needs some care. `SkipWithError` does not leave the function; it only makes the following state loop run zero iterations. That is enough for `BM_Compile` and `BM_Load`, whose work is inside the loop. `BM_Write` compiles before its loop, and for an effect that does not export, `compileEffect` would throw there, outside the try block of `checkExports`, and end the whole program. It therefore returns early when the description comes back empty, which the benchmark library permits after a skip.

Take the large effect, registered as `{40, 20}`. Under the present lines it yields two rows, each a sum of stages, and neither says how large the description is. Under the new lines it yields five rows, one for each stage and the two combined ones, and all five carry the same `description_bytes`, since they build the same effect. If the load row slows down and the byte count rises with it, the description grew. If the byte count stands still, the loader itself became slower.

Now take a description that loads with 39 emitters where 40 are expected. At present `checkExports` calls `SkipWithError` with "the written description lacks emitters" and then simply ends. With the new lines it makes the same call with the same text, but returns an empty vector before the counter is set. A skipped benchmark therefore shows no size that could be mistaken for a valid one. An exception takes the catch branch as before and also ends in the empty return.

What has to be verified is mostly that the program still builds and that all five benchmarks run for both argument pairs without being skipped, with one value of `description_bytes` per pair. The three stage times should come close to the `BM_CompileWriteAndLoad` time, though not match it exactly, because cache state differs when a stage repeats alone. I would not turn that into a hard check. The opening comment speaks only of edits per second, so it also has to say that the stage benchmarks count runs of their stage.

@@ -1,6 +1,8 @@
 // The preview's road on every edit: compile the effect, write its binary description and load it
 // into the runtime. Reported as edits per second (items_per_second) for a typical effect and for
-// a large one (dozens of emitters, hundreds of blocks).
+// a large one (dozens of emitters, hundreds of blocks). The stages also run on their own, where an
+// item is one run of the stage. Every benchmark reports the size of the effect's description
+// (description_bytes).
 
 #include "particle_layout_model/blocks/gen/block_gen_even_periodic.h"
 #include "particle_layout_model/blocks/gen/block_gen_periodic.h"
@@ -54,19 +56,31 @@
     }
 }
 
-std::vector<uint8_t> compileAndWrite(Plm::System& effect, Sl::SaverBinFlex& saver)
+// A writer on the compiled effect; throws when the effect does not export.
+std::shared_ptr<Plm::PSBin::SystemExportWriter> compileEffect(Plm::System& effect)
 {
-    const auto writer = Plm::PSBin::SystemExportWriter::create(effect);
+    auto writer = Plm::PSBin::SystemExportWriter::create(effect);
     if (!writer->canExport()) {
         throw std::runtime_error("the benchmark's effect does not export");
     }
+    return writer;
+}
+
+std::vector<uint8_t> writeDescription(const Plm::PSBin::SystemExportWriter& writer, Sl::SaverBinFlex& saver)
+{
     saver.reset();
-    writer->write(saver, boost::none);
+    writer.write(saver, boost::none);
     return saver.bytes();
 }
 
+std::vector<uint8_t> compileAndWrite(Plm::System& effect, Sl::SaverBinFlex& saver)
+{
+    return writeDescription(*compileEffect(effect), saver);
+}
+
 // Skips the benchmark unless the effect exports and loads with every emitter and link.
-void checkExports(PlmTest::EffectBuilder& builder, int emitters, benchmark::State& state)
+// Reports the size of the description and returns its bytes; none when the benchmark is skipped.
+std::vector<uint8_t> checkExports(PlmTest::EffectBuilder& builder, int emitters, benchmark::State& state)
 {
     Sl::SaverBinFlex saver(Sl::EnumByteOrder::Host, true);
     Ps::MemManagedRegistryShell registry;
@@ -75,10 +89,14 @@
         Ps::MemManagedSystemShell shell(bytes.data(), static_cast<uint32_t>(bytes.size()), registry.registry());
         if (shell.system()->emitterCount() != static_cast<uint32_t>(emitters)) {
             state.SkipWithError("the written description lacks emitters");
+            return {};
         }
+        state.counters["description_bytes"] = static_cast<double>(bytes.size());
+        return bytes;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
+    return {};
 }
 
 void BM_CompileAndWrite(benchmark::State& state)
@@ -89,6 +107,46 @@
     Sl::SaverBinFlex saver(Sl::EnumByteOrder::Host, true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(compileAndWrite(builder.effect(), saver));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Compile(benchmark::State& state)
+{
+    PlmTest::EffectBuilder builder;
+    buildEffect(builder, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    checkExports(builder, static_cast<int>(state.range(0)), state);
+    for (auto _ : state) {
+        const auto writer = compileEffect(builder.effect());
+        benchmark::DoNotOptimize(writer.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Write(benchmark::State& state)
+{
+    PlmTest::EffectBuilder builder;
+    buildEffect(builder, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (checkExports(builder, static_cast<int>(state.range(0)), state).empty()) {
+        return; // skipped; compiling below could throw
+    }
+    const auto writer = compileEffect(builder.effect());
+    Sl::SaverBinFlex saver(Sl::EnumByteOrder::Host, true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeDescription(*writer, saver));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Load(benchmark::State& state)
+{
+    PlmTest::EffectBuilder builder;
+    buildEffect(builder, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<uint8_t> bytes = checkExports(builder, static_cast<int>(state.range(0)), state);
+    Ps::MemManagedRegistryShell registry;
+    for (auto _ : state) {
+        Ps::MemManagedSystemShell shell(bytes.data(), static_cast<uint32_t>(bytes.size()), registry.registry());
+        benchmark::DoNotOptimize(&shell);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -113,3 +171,6 @@
 // A typical effect: 4 emitters of 10 blocks; a large one: 40 emitters of 20 blocks.
 BENCHMARK(BM_CompileAndWrite)->Args({4, 10})->Args({40, 20})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileWriteAndLoad)->Args({4, 10})->Args({40, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compile)->Args({4, 10})->Args({40, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write)->Args({4, 10})->Args({40, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Args({4, 10})->Args({40, 20})->Unit(benchmark::kMicrosecond);
